The small images in trilette.ico are hard to read. At 48, 32 and 24 px they are the 256-unit drawing scaled down, so edges fall between pixels, arcs turn grey and, at 32 and 24 px, the token runs into its ring. There is also no 16 px image, so a 16 px icon has to be shrunk from a larger one.

Make the drawing legible at 48, 32 and 24 px, and put a 16 px image in the icon file too. Arrowheads may go at 32 px and below, where they have no room. The drawing at 256 and 128 px must stay as it is.

`drawIcon` has one set of coordinates, written for a 256-unit grid, and `painter.scale(size / 256.0, size / 256.0)` shrinks them to whatever size is asked for. That is right for 256 and 128 px, where each measure is still several pixels wide. At the small sizes in the list that `main` passes to `icoBytes`, those measures shrink to about one pixel, and antialiasing turns them into partial coverage.

The arcs show this best. At 24 px one pixel is 10.67 units, so the 12-unit stroke becomes 1.125 pixels. It is centred on y = 128, which is the boundary between rows 11 and 12, and therefore covers about 56 % of each of those rows. What should be a white line comes out as two rows of pale blue. The visible shaft before the arrowhead runs from the ring's outer edge at 88 to the arrowhead's base at 98, which is less than one pixel.

The marked place suffers as well. The ring has a radius of 24 and a stroke of 12, so its inner edge is at 18, while the token has a radius of 11. The dark gap between them is 7 units: 0.875 pixels at 32 px and 0.66 pixels at 24 px. No pixel can be wholly dark across a gap that narrow, so the amber token and the white ring blend together, although the token is what sets the two places apart.

The transition bar has the same trouble horizontally. It spans 118 to 138, which at 32 px is 14.75 to 17.25. Columns 15 and 16 are solid, while columns 14 and 17 get a quarter coverage each and look like a halo. Sixteen pixels is simply absent from the list, so anything that needs that size has to resample a larger image, probably the 24 px one, which is already soft.

Simply adding 16 to the list would not help, because on the present grid the stroke would be 0.75 pixels there. Thickening the stroke for small sizes would not be enough either: a wider ring closes the gap around the token, and the edges would still fall between pixels. Rounding each coordinate to the nearest pixel in code is tempting, but independent rounding can make the two places unequal or squeeze an arc to nothing. With only four small sizes, choosing the measures by hand is simpler and easier to check.

So I put the measures into a `Layout` structure and let `drawIcon` work from it. `fullLayout` holds the 256-unit measures, and `smallLayouts` holds one row each for 48, 32, 24 and 16 px, with one unit to the pixel. `layoutFor` looks for a row whose `side` equals the size and otherwise returns `fullLayout`. The scale factor becomes the size divided by the layout's `side`, which is 1 for every small row. There is still a single painting routine, so colours and painting order cannot drift apart between sizes.

The drawing is symmetrical about the middle, which lets a few distances replace the absolute coordinates. The places at 58 and 198 are both 70 units from 128, which becomes `reach`. The bar from 118 to 138 and from 70 to 186 is centred on 128 both ways, so its width of 20 and height of 116 are enough. A place is measured to the outside of its ring, because that is the edge that has to meet the pixel grid, and the radius of the painted circle is then `place` minus half of `ringWidth`.

The 256 and 128 px images have to come out the same, so I check the derived coordinates against the present ones. The first arc leaves the ring at 58 + 30 = 88 and goes to the bar at 118. With a `tuck` of 2 the line starts at 86. With a `tipGap` of 2 the arrowhead's tip is at 116, and the line ends at 116 - 18 + 2 = 100. The second arc goes from 138 to 168, which gives a line from 136 to 150 and a tip at 166. These are the literal numbers in the present lines, and the ring radius is 30 - 6 = 24. Each value is exactly representable in floating point, so rounding brings in no difference.

The present lines draw both shafts first and then both arrowheads, whereas `drawArc` finishes one arc before starting the next. That does not matter, since the two arcs lie on opposite sides of the bar and never overlap. The rings and the bar are still painted afterwards, and so they cover the tucked ends.

At 24 px the new row puts the centres at 5 and 19 with an outer radius of 3, so the places occupy columns 2 to 7 and 16 to 21, and the bar has columns 11 and 12. The first arc shows in columns 8 to 10 and, being 2 pixels thick, fills rows 11 and 12 completely instead of 56 % of each. The ring is 1 pixel wide, the token has a radius of 1, and a whole pixel of dark remains between them. At 32 px the bar covers columns 14 to 17 in full, and the gap around the token is again 1 pixel.

The arc thickness is 2 in all four small rows on purpose. These sizes are even, so the middle line is always a boundary between two rows, and a 1-pixel line there would be split into two half-covered rows. The bar widths are even for the same reason. Circles still have antialiased curves, as they must, but their outermost points now lie on pixel edges.

Arrowheads need room. At 48 px there are 5 pixels between ring and bar, so a head 3 pixels long still leaves 2 pixels of visible shaft, and I keep it. At 32 and 24 px there are only 3 pixels, and at 16 px only 2, so a head would swallow nearly the whole shaft. A `headLength` of 0 therefore means a plain line. In that case the line has to run on to the target and slightly beneath it, not stop short for a tip, which is why `drawArc` computes its end differently for the two cases. The tuck also closes the slivers that would otherwise show beside the round ring.

The 16 px row is the tightest. The places have an outer radius of 2 and a 1-pixel ring, so the token of radius 1 fills the inside with no dark gap, and the empty place shows dark there instead. That still tells them apart by colour. The background drops its margin at this size to give the net the full width. `icoBytes` takes the sizes as a list, so one more entry should need nothing else, though I still want to open the resulting file and confirm that it holds six images.

A test should compare the 256 and 128 px images with the present ones pixel by pixel. At 24 px it should check that the pixels in columns 8 to 10 of rows 11 and 12 are pure white, and that the bar's columns are pure amber at its full height. The comment at the top needs the new size and a word about the separate measures, because whoever changes the drawing next now has to look at the small rows as well as the full one.

@@ -1,6 +1,7 @@
 // trilette-drawicon: paints Trilette's icon, a small Petri net (a marked place, a transition and
 // an empty place, joined by arcs), and writes trilette.png (256 px) and trilette.ico (256, 128,
-// 48, 32 and 24 px) into the folder given. Run by hand when the drawing changes:
+// 48, 32, 24 and 16 px) into the folder given. The sizes up to 48 px have measures of their own,
+// to be kept in step with the full drawing. Run by hand when the drawing changes:
 //   cmake --build build --target trilette-drawicon && build/bin/trilette-drawicon app
 
 #include <QBuffer>
@@ -17,52 +18,106 @@
 
 namespace {
 
-/// The icon at `size` pixels, drawn on a 256-unit grid.
+/// The measures of the drawing, which is symmetrical about the middle of the image.
+struct Layout {
+    int side;         // of the image: the others are in units of which it has this many
+    qreal margin;     // around the background
+    qreal corner;     // radius of the background's corners
+    qreal reach;      // from the middle to the centre of either place
+    qreal place;      // radius of a place, its ring included
+    qreal ringWidth;
+    qreal token;      // radius of the token
+    qreal barWidth, barHeight, barCorner;
+    qreal arcWidth;
+    qreal tuck;       // how far an arc's line runs under what it touches
+    qreal headLength; // 0 for arcs without arrowheads
+    qreal headHalf;   // half the height of an arrowhead
+    qreal tipGap;     // between an arrowhead and its target
+};
+
+constexpr Layout fullLayout = {256, 8, 44, 70, 30, 12, 11, 20, 116, 4, 12, 2, 18, 15, 2};
+
+/// The small sizes, one unit to the pixel. Whole numbers keep the edges sharp; the widths of bar
+/// and arcs are even because the middle of the image lies between two pixels.
+constexpr Layout smallLayouts[] = {
+    {48, 1, 8, 13, 6, 2, 2, 4, 22, 1, 2, 1, 3, 3, 0},
+    {32, 1, 5, 9, 4, 1, 2, 4, 14, 0, 2, 1, 0, 0, 0},
+    {24, 1, 4, 7, 3, 1, 1, 2, 12, 0, 2, 1, 0, 0, 0},
+    {16, 0, 3, 5, 2, 1, 1, 2, 8, 0, 2, 1, 0, 0, 0},
+};
+
+/// The layout made for `size` pixels, or the full one, to be scaled.
+const Layout &layoutFor(int size)
+{
+    for (const Layout &layout : smallLayouts) {
+        if (layout.side == size)
+            return layout;
+    }
+    return fullLayout;
+}
+
+/// The icon at `size` pixels, drawn with the layout for that size.
 QImage drawIcon(int size)
 {
+    const Layout &layout = layoutFor(size);
+    const qreal side = layout.side;
+    const qreal middle = side / 2;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-
-    QLinearGradient background(0, 0, 0, 256);
+    painter.scale(size / side, size / side);
+
+    QLinearGradient background(0, 0, 0, side);
     background.setColorAt(0, QColor(0x2f, 0x6f, 0xb8));
     background.setColorAt(1, QColor(0x1b, 0x3f, 0x75));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const qreal extent = side - 2 * layout.margin;
+    painter.drawRoundedRect(QRectF(layout.margin, layout.margin, extent, extent), layout.corner,
+                            layout.corner);
 
     const QColor white(0xff, 0xff, 0xff);
     const QColor amber(0xff, 0xb3, 0x2e);
-    const qreal stroke = 12;
-
-    // Arcs: place to transition to place, each ending in an arrowhead.
-    painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(86, 128), QPointF(100, 128));
-    painter.drawLine(QPointF(136, 128), QPointF(150, 128));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white);
-    for (qreal tip : {116.0, 166.0}) {
+    const QPointF marked(middle - layout.reach, middle);
+    const QPointF empty(middle + layout.reach, middle);
+    const QRectF bar(middle - layout.barWidth / 2, middle - layout.barHeight / 2,
+                     layout.barWidth, layout.barHeight);
+
+    // Arcs: place to transition to place, each ending in an arrowhead where there is room for one.
+    const auto drawArc = [&](qreal from, qreal to) {
+        const bool headed = layout.headLength > 0;
+        const qreal tip = to - layout.tipGap;
+        const qreal base = tip - layout.headLength;
+        const qreal end = (headed ? base : to) + layout.tuck;
+        painter.setPen(QPen(white, layout.arcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(from - layout.tuck, middle), QPointF(end, middle));
+        if (!headed)
+            return;
         QPainterPath head;
-        head.moveTo(tip, 128);
-        head.lineTo(tip - 18, 128 - 15);
-        head.lineTo(tip - 18, 128 + 15);
+        head.moveTo(tip, middle);
+        head.lineTo(base, middle - layout.headHalf);
+        head.lineTo(base, middle + layout.headHalf);
         head.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
         painter.drawPath(head);
-    }
+    };
+    drawArc(marked.x() + layout.place, bar.left());
+    drawArc(bar.right(), empty.x() - layout.place);
 
     // Places: two rings, the first holding a token.
-    painter.setPen(QPen(white, stroke));
+    const qreal radius = layout.place - layout.ringWidth / 2;
+    painter.setPen(QPen(white, layout.ringWidth));
     painter.setBrush(QColor(0x14, 0x30, 0x5c));
-    painter.drawEllipse(QPointF(58, 128), 24, 24);
-    painter.drawEllipse(QPointF(198, 128), 24, 24);
+    painter.drawEllipse(marked, radius, radius);
+    painter.drawEllipse(empty, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(amber);
-    painter.drawEllipse(QPointF(58, 128), 11, 11);
+    painter.drawEllipse(marked, layout.token, layout.token);
 
     // Transition: an upright bar.
-    painter.drawRoundedRect(QRectF(118, 70, 20, 116), 4, 4);
+    painter.drawRoundedRect(bar, layout.barCorner, layout.barCorner);
     return image;
 }
 
@@ -138,7 +193,8 @@
     }
     const QString folder = QFile::decodeName(argv[1]);
     if (!writeFile(folder + QLatin1String("/trilette.png"), pngBytes(drawIcon(256)))
-        || !writeFile(folder + QLatin1String("/trilette.ico"), icoBytes({256, 128, 48, 32, 24}))) {
+        || !writeFile(folder + QLatin1String("/trilette.ico"),
+                      icoBytes({256, 128, 48, 32, 24, 16}))) {
         std::fprintf(stderr, "trilette-drawicon: impossible d'ecrire dans %s\n", argv[1]);
         return 1;
     }
